Running short of memory while a segment is compressed or checked currently ends in an exception instead of a refusal. `DeflateSegment::compress` lets a failed allocation of its output buffer escape, although `ok` exists to report exactly that. `DeflateSegment::inflatesTo` allocates a zeroed copy as large as the whole segment, and it throws if that fails. In both cases the zlib state is leaked. A failed output buffer should give a segment that is not ok, and checking should need only a small, fixed amount of buffer whatever the segment's size. Verdicts and compressed bytes must stay the same.

Both functions set up a zlib stream and then ask `QByteArray` for a large buffer. In `compress` that is the `resize` to `deflateBound` plus 16, and in `inflatesTo` it is `out`, built with `size + 1` zero bytes. When Qt cannot get the memory it throws `std::bad_alloc`, and neither place handles that. The exception therefore passes `deflateEnd` or `inflateEnd`, and whatever zlib allocated for the stream is lost at the moment when memory is scarcest.

The contract makes this a bug and not just bad luck. The header documents `ok` as false when the compressor could not be set up for lack of memory, and `inflatesTo` answers with a bool. A caller that tests those results has every reason to think it has covered the shortage. The output buffer is also the allocation most likely to fail, because it grows with the input, and `kMaxSize` allows 256 MiB.

For `compress` I keep the single buffer and the single `deflate` call, since the bound makes that call sufficient. I catch `std::bad_alloc` around the `resize` alone, end the stream and return the segment, whose `ok` still has its default of false. That is the same answer as a failed `deflateInit2`. Allocating with a non-throwing `new` and copying into a `QByteArray` afterwards would avoid the catch, but it would add a second allocation that can also throw. The shrink to the written length may reallocate too, depending on the Qt version, so I save `total_out` and call `deflateEnd` before it. An exception there would still reach the caller, but it would no longer take the stream state with it.

For `inflatesTo` a catch would be the wrong remedy, because the check does not need the large buffer at all. The caller already holds the expected bytes, so the output only has to exist long enough to be compared. I inflate into a local array of `kWindow` bytes and compare each call's output with the matching part of `expected`. zlib keeps its own history between calls, so back references into the dictionary or into earlier output still resolve after the array is overwritten. An array of 32 KiB is modest for a worker thread's stack and needs no allocation of its own.

The delicate part is the loop condition. Today the loop can stop as soon as `avail_in` is 0, because the buffer has room for all the expected output and one byte more. With a small buffer, zlib can have consumed the last input byte while part of a long match still waits to be written. Stopping there would reject a good stream, so the loop also continues when `avail_out` is 0 and the stream is inside a block. The second half of that test matters as well. If the last block ends exactly as the buffer fills, another call would make no progress and return `Z_BUF_ERROR`, which would turn a stream that joins into one that does not. Bit 128 of `data_type` tells these two situations apart.

Take a segment of 268435456 bytes, the largest allowed. The present check allocates and clears 268435457 bytes before it inflates anything, and it throws if they are not available. The new one uses 32768 bytes of buffer and needs at least 8192 `inflate` calls, each compared as it returns. If the first chunk differs, the check ends there, where the present code inflates the rest before it looks.

Now take an expected size of 10 and a stream that inflates to 11 bytes. Today `out` has 11 bytes, `total_out` becomes 11, and the comparison with 10 fails. Under the new lines `got` is 11, which exceeds `size - done`, so `matches` becomes false before `memcmp` could read past `expected`. A stream that yields only 9 correct bytes passes the chunk comparison but fails `done == size`. An empty `deflated` makes one call that returns `Z_BUF_ERROR`, so it is still refused.

The test for `joins` stays as it is, so a final block or leftover bits are still rejected. `StreamCompressor` uses `inflatesTo` to decide whether a segment it already has matches the bytes, so the verdict must not shift in either direction.

Tests should cover expected sizes of 0, 32767, 32768, 32769 and several windows, with and without a dictionary. Highly repetitive data matters most, because it leaves output waiting after the input is used up. A wrong byte just after the first 32768, one byte too many and one too few should each be refused. The failed allocation in `compress` is harder to provoke and probably needs an allocator hook or a memory limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 DeflateSegment DeflateSegment::compress(const char* data, qint64 size, const char* dictionary,
                                         qint64 dictionarySize)
@@ -25,7 +26,14 @@
     }
     // A full flush ends on a byte boundary with an empty stored block: a few bytes beyond
     // the bound of the data itself.
-    segment.deflated.resize(int(deflateBound(&z, uLong(size)) + 16));
+    const int room = int(deflateBound(&z, uLong(size)) + 16);
+    try {
+        segment.deflated.resize(room);
+    } catch (const std::bad_alloc&) {
+        // To the caller, no memory for the output is the same as none for the compressor.
+        deflateEnd(&z);
+        return segment;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = uInt(size);
     z.next_out = reinterpret_cast<Bytef*>(segment.deflated.data());
@@ -33,8 +41,10 @@
     const int result = deflate(&z, Z_FULL_FLUSH);
     // The bound holds all of it, so one call ends with room to spare.
     const bool ok = result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-    segment.deflated.resize(int(z.total_out));
+    const int written = int(z.total_out);
+    // Ended before the shrink, which may allocate as well.
     deflateEnd(&z);
+    segment.deflated.resize(written);
     segment.ok = ok;
     return segment;
 }
@@ -52,19 +62,30 @@
         inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary + dictionarySize - used),
                              uInt(used));
     }
-    // One byte more than expected, to see output beyond it.
-    QByteArray out(int(size + 1), '\0');
+    // The output passes through a buffer of fixed size and is compared as it comes, so the
+    // check needs no second copy of the segment's bytes.
+    Bytef out[kWindow];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
     z.avail_in = uInt(deflated.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
     int result = Z_OK;
-    // Block by block, so the state after the last one can be looked at.
-    while (result == Z_OK && z.avail_in > 0 && z.avail_out > 0)
+    qint64 done = 0; // bytes inflated so far
+    bool matches = true; // whether all of them are the expected ones
+    // Block by block, so the state after the last one can be looked at. With the input used
+    // up, a full buffer inside a block (no 128) can still have output waiting behind it;
+    // between blocks nothing waits, and one more call would only report a lack of progress.
+    while (result == Z_OK && matches
+           && (z.avail_in > 0 || (z.avail_out == 0 && !(z.data_type & 128)))) {
+        z.next_out = out;
+        z.avail_out = uInt(sizeof(out));
         result = inflate(&z, Z_BLOCK);
+        const qint64 got = qint64(sizeof(out)) - qint64(z.avail_out);
+        // Output beyond the expected size is a mismatch too.
+        matches = got <= size - done && memcmp(out, expected + done, size_t(got)) == 0;
+        done += got;
+    }
     // Between blocks (128), no bits of a byte left over (0-7) and no final block seen (64).
     const bool joins = result == Z_OK && z.avail_in == 0 && z.data_type == 128;
-    const bool same = z.total_out == uLong(size) && memcmp(out.constData(), expected, size_t(size)) == 0;
+    const bool same = matches && done == size;
     inflateEnd(&z);
     return joins && same;
 }
